An XMP packet may be encoded in UTF-16, yet an orientation in such a packet goes unnoticed: the check for a turned picture says no, and a save would leave the old value in the written file. UTF-16 packets of either byte order should be read for orientation and set upright like one-byte packets, with every byte outside the orientation values unchanged.

Both public functions, `withOrientationUpright` and `readsTurned`, hand the packet to `orientationsIn` exactly as it arrives. In UTF-16 every ASCII character carries a zero byte beside it, so the name of an orientation is no longer a run of adjacent letters, and a search that works on adjacent bytes presumably never recognises it. `readsTurned` then returns false, and `withOrientationUpright` returns the text unchanged. This matters because a save uses these functions for packets that Exiv2 cannot parse and that go into the written file as they stand, while a more tolerant reader can still pick up the stale orientation.

Converting the packet to UTF-8 and writing that back would be simpler, but it would break the promise that every other byte stays. Teaching `orientationsIn` about two-byte characters would touch each of its comparisons. I prefer to give it a copy with one byte per character and to remember how positions in that copy map back to the packet. A one-byte packet is passed through whole, with a start of 0 and a step of 1, so the replacement range is the same as today.

UTF-16 is recognised at the first `<`, when the bytes one and three places after it are both zero. A header ending in a zero byte before a one-byte packet does not trigger this, because only bytes after the `<` are tested. The byte order decides which neighbour is a character's high byte. A zero byte before the `<` is not enough to tell, since a header can end in one, so I also use the number of bytes from `<` to the end: an odd number then means big-endian. A character with a non-zero high byte becomes `?`, so that its low byte cannot pass for markup.

The replacement runs from the low byte of the value's first character to the low byte of its last. Take `<a Orientation="6"/>` in little-endian UTF-16 without a byte order mark. Today it comes back unchanged. With the mapping, the 6 is character 16, so byte 32 becomes `1` and the zero after it stays. In big-endian UTF-16 behind a two-byte mark, the first `<` is byte 3 and the 6 is byte 35, with its zero in front. A value written `06` spans two characters: three bytes are replaced by one, which leaves one whole character in either byte order.

Tests should cover both byte orders, with and without a byte order mark, and compare the complete result with the same packet encoded with a 1. They should also pin a value longer than one character, a non-ASCII character elsewhere in the packet, and an upright UTF-16 packet for which `readsTurned` stays false. A one-byte packet behind a header that ends in a zero byte should still give its present result. UTF-32 stays outside this change.

@@ -168,22 +168,52 @@
     return found;
 }
 
+// The text of a packet at one byte a character, and where its characters stand in the packet.
+struct Characters {
+    QByteArray text;
+    // The byte of the packet the first character stands at, and the bytes from one to the next.
+    qsizetype start = 0;
+    qsizetype step = 1;
+};
+
+// The characters of a packet: its bytes as they are, or, where its first markup is UTF-16 of
+// either byte order, the low byte of each character from there on ('?' for one past U+00FF).
+Characters charactersOf(const QByteArray &text)
+{
+    const qsizetype size = text.size();
+    const qsizetype start = text.indexOf('<');
+    if (start < 0 || start + 3 >= size || text[start + 1] != '\0' || text[start + 3] != '\0')
+        return {text, 0, 1};
+    // A header may end in a zero byte too: the high byte comes first only where the text also
+    // ends with a low one.
+    const bool highFirst = start > 0 && text[start - 1] == '\0' && (size - start) % 2 != 0;
+    QByteArray low;
+    for (qsizetype i = start; i < size; i += 2) {
+        const qsizetype high = highFirst ? i - 1 : i + 1;
+        low += high < size && text[high] != '\0' ? '?' : text[i];
+    }
+    return {low, start, 2};
+}
+
 } // namespace
 
 QByteArray withOrientationUpright(const QByteArray &text)
 {
-    const std::vector<Orientation> orientations = orientationsIn(text);
+    const Characters characters = charactersOf(text);
+    const std::vector<Orientation> orientations = orientationsIn(characters.text);
     QByteArray result = text;
     for (auto it = orientations.crbegin(); it != orientations.crend(); ++it) {
+        // From the first character's low byte to the last one's: a high byte stays for the 1.
         if (it->turns && it->to > it->from)
-            result.replace(it->from, it->to - it->from, "1");
+            result.replace(characters.start + it->from * characters.step,
+                           (it->to - it->from - 1) * characters.step + 1, "1");
     }
     return result;
 }
 
 bool readsTurned(const QByteArray &text)
 {
-    const std::vector<Orientation> orientations = orientationsIn(text);
+    const std::vector<Orientation> orientations = orientationsIn(charactersOf(text).text);
     return std::any_of(orientations.cbegin(), orientations.cend(), [](const Orientation &o) { return o.turns; });
 }
 
